When a query to the simulated generator fails because no session opens, no answer arrives or the error entry cannot be read, qrg-commands-doc puts a placeholder such as "no session" or "an empty line" into the command document as if the generator had said it. Such a run should produce no document, say on standard error which queries failed and why, and exit with 1.

AskFreshGenerator returns one kind of result for two different things. A response or a "refused: ..." entry is something the generator said about a command. "no session" and "no answer" mean that the exchange itself broke down. The caller gets a plain string in every case, so RenderCommandsDoc receives a breakdown as an ordinary answer, and main goes straight on to use the document. There is a third, less obvious case: the status of PopError is ignored. If reading the error queue fails, entry stays empty and the function reports "an empty line", which is a false statement about the command.

Take FREQ? with an open that times out. Today the function returns "no session" and that text goes into the document, with no complaint from this code. With the change, the run ends with 1 before the document is used, and standard error carries the line "FREQ?: no session (VISA status -1073807339)", that number being VI_ERROR_TMO in decimal. If instead FREQ? yields no response and the PopError call then times out, today's result is "an empty line"; the new one is a failure line with "no error entry" and the same status.

The callback in DocInput returns only a string, and its signature belongs to another header, so the failure needs a separate way out. I let AskFreshGenerator append a line to a failures string owned by main, which the lambda captures by reference next to resource. Searching the finished document for "no session" or "no answer" would be fragile, because a legitimate summary could contain those words. Throwing from the callback would stop at the first failure and pass through the renderer, whereas collecting lets one run name every failing query it asked. The function still returns the short text so that rendering can finish, but main no longer uses that document.

The test in main sits directly after rendering, before the mode is looked at, so it covers standard output, --output and --check alike. For --check this probably also gives better advice, since a broken exchange is no reason to regenerate the kept file. Refused commands must stay ordinary answers: a refusal whose entry is read successfully returns "refused: " plus the entry as before, and an empty queue read without error still gives "an empty line". I reword the comment there, because "when nothing comes back" would now blur the empty queue with the failed read. The comment on exit code 2 lists what returns 1, so a failed query belongs in it too.

A test should pin down that a healthy simulator still gives the same document and exit code, and that a failing exchange gives 1, names the query and leaves an existing output file alone. It still has to be checked that the kept document contains no "no answer" entry today, since a query that regularly runs past the 5000 ms of kAnswerLimitMs would now fail the run. I expect none, because Exchange sends each message behind a count unit that always answers.

@@ -17,25 +17,34 @@
 constexpr std::uint32_t kAnswerLimitMs = 5000;
 
 // The answer of a session opened for this query alone, so that every answer is the one right
-// after start-up, whatever was asked before.
-std::string AskFreshGenerator(const std::string& resource, const std::string& query)
+// after start-up, whatever was asked before. An exchange that fails says nothing about the
+// command: it adds a line to failures, and the text returned for it must not be published.
+std::string AskFreshGenerator(const std::string& resource, const std::string& query, std::string& failures)
 {
+    const auto fail = [&query, &failures](const std::string& what, ViStatus status) {
+        failures += "  " + query + ": " + what + " (VISA status " + std::to_string(status) + ")\n";
+        return what;
+    };
     CVisaSession session;
-    if (session.Open(resource, kOpenTimeoutMs) < VI_SUCCESS) {
-        return "no session";
+    const ViStatus opened = session.Open(resource, kOpenTimeoutMs);
+    if (opened < VI_SUCCESS) {
+        return fail("no session", opened);
     }
     CAnswerQueue answers(session, kAnswerLimitMs);
     const ExchangeResult result = Exchange(answers, query, Asker{});
     if (result.status < VI_SUCCESS) {
-        return "no answer";
+        return fail("no answer", result.status);
     }
     // An answer with text is returned as is. An empty or missing response counts as refused, so
-    // the oldest error entry is read and reported, or "an empty line" when nothing comes back.
+    // the oldest error entry is read and reported, or "an empty line" when the queue is empty.
     if (result.answered && !result.response.empty()) {
         return result.response;
     }
     std::string entry;
-    PopError(answers, entry, Asker{});
+    const ViStatus popped = PopError(answers, entry, Asker{});
+    if (popped < VI_SUCCESS) {
+        return fail("no error entry", popped);
+    }
     return entry.empty() ? "an empty line" : "refused: " + entry;
 }
 
@@ -51,7 +60,8 @@
 int Usage()
 {
     std::cerr << "usage: qrg-commands-doc [--output FILE | --check FILE]\n";
-    // Exit code 2 tells a usage error apart from a failed start, write or check, which return 1.
+    // Exit code 2 tells a usage error apart from a failed start, query, write or check, which
+    // return 1.
     return 2;
 }
 
@@ -80,11 +90,19 @@
     }
     input.reference = GeneratorCommandReference();
     const std::string resource = sim.ResourceName() + "::QRG";
-    // The lambda holds resource by reference, which stays valid because the document is rendered
-    // before main returns.
-    input.ask = [&resource](const std::string& query) { return AskFreshGenerator(resource, query); };
+    std::string failures;
+    // The lambda holds resource and failures by reference, which stay valid because the document
+    // is rendered before main returns.
+    input.ask = [&resource, &failures](const std::string& query) {
+        return AskFreshGenerator(resource, query, failures);
+    };
     input.personality = DefaultPersonality();
     const std::string document = RenderCommandsDoc(input);
+    // A document with a failed exchange in it is neither written nor compared.
+    if (!failures.empty()) {
+        std::cerr << "qrg-commands-doc: no document, queries to the simulated generator failed:\n" << failures;
+        return 1;
+    }
 
     if (mode.empty()) {
         std::cout << document;
